The launch sequence runs on every start, so any work it repeats or starts too early delays the first screen. The launch tests hardly guard against this. They would still pass if the launch ran a second time later, if the reconnect scan began during the hold, or if an opened URL were handed over again. A side-menu refresh doubled by a relaunch would also go unnoticed. Please make the tests pin this down: one launch, a first screen painted without extra delay and then kept, no early scan, and single refreshes and hand-overs. App behaviour must stay as it is.

The launch is the one path in the delegate that every start pays for, so it is the hot path worth guarding here. The present `launch()` helper checks that the delegate is not launched and that no window exists one millisecond before `kLaunchHoldMs`, then that `isLaunched()` is true one millisecond later. That fixes when the launch happens. It says nothing about how often the sequence runs, or whether the first screen has been painted by the time the helper returns.

The gap comes from what `isLaunched()` can express. It is a flag, and a flag that is set twice looks the same as a flag that is set once. If the sequence ran twice and built the window and its root again, the helper would still pass. `AppDelegate` emits `launched()` when the sequence has run, so counting that signal is the direct way to see a repeat. I connect to it right after the delegate is constructed, before `didFinishLaunchingWithOptions()`, so that no emission can be missed.

The helper then expects a count of 0 at `kLaunchHoldMs - 1` and a count of 1 after `settle()`. I place the second check after `settle()` so that queued work has had its chance to start a second run. The counter goes back to 0 in each call, because several tests launch more than once and each launch should be judged alone.

The helper also expects `hasPaintedFirstFrame()` to be true once it has settled. Since `settle()` does not move the virtual clock, this means the first frame arrives with no delay beyond the hold. I assert that the window is not null first, because a failed launch should end in a readable failure and not a crash. This check belongs in the helper because a late first frame matters for any stored state.

A second run could also come later. The delegate declares `kSecretsWaitMs`, 3000 ms, as the longest extra wait for the keyring after the hold, so there are probably two events that can complete the launch: the end of the hold and the end of that wait. The guard between them is probably a simple check of the launched flag, and a lost guard is the sort of mistake that rebuilds everything while the person is already looking at the chooser.

For that I add a signed-out test that launches, remembers the window and the root, and advances by `kSecretsWaitMs`. It expects one launch, the same window, the same root and no `rootChanged` emission. The pointer comparison alone is not quite enough, because a released screen and its replacement could in principle share an address, so the signal count closes that hole. The connection uses a local `QObject` as its context, so it ends with the test and cannot touch the counter afterwards. I keep this test signed out because a signed-in home screen may do work of its own as time passes, and that would blur what is being measured.

The reconnect scan needs its own test. Bluetooth work during the hold would compete with the work that leads to the first screen, and a check made only after `launch()` returns cannot tell an early scan from a punctual one. The new test stores the serial "A1B2C3D4E5F60105", clears the scan target by scanning for "", and starts the delegate itself. At 1999 ms `scanningFor()` must still be empty, and after one more millisecond and a `settle()` it must be "A1B2C3D4E5F6". I considered putting the early check into `launch()`, but that would make each test touch the Bluetooth singleton before its launch, and its creation time might then influence those tests.

The side-menu test has two weak spots. It posts `didConnectedPeripheral` and `connectTimeOut` and looks at the total only, which must be 2. Suppose the first event refreshed the menu twice and the second event not at all. The present test sees 2 and passes, although one event does double work and the other is ignored. With a check after each post, the count after the first one is 2 where 1 is expected, and the test fails at the event that causes it.

The other weak spot is that the side-menu test launches only once. If a destroyed delegate left its registrations behind, each relaunch would add another handler per event, and the cost would grow with the number of launches. Running the same body for two rounds, with `delegate.reset()` and `settle()` between them, exposes this. In round 2 a leftover handler would make the first post give 2 refreshes and not 1. The observer is created inside the loop, so each round counts for itself.

I prefer this to comparing `observerCount()` across launches. Those totals include registrations by other objects, so they could change for good reasons, while the number of refreshes is the work that the app really repeats.

For the URL opened during the hold, the comment promises that it is handed over exactly once, yet the list is compared only at the moment the launch happens. A hand-over repeated at the end of the keyring wait, 5000 ms after the start, would pass today. After a further `kSecretsWaitMs` the `wechat` list must still hold one entry. I then open a second URL, the same address with the query `code=3`, through `openURLWhenLaunched()`. It must arrive after `settle()` alone, so the list becomes the first URL followed by the second. The delegate promises a hand-over as soon as the launch has run, so an app that is already launched has nothing left to wait for.

I use no wall-clock measurement. Real durations vary with the machine and the build, while the virtual clock and exact counts give the same answer on each run. The existing expectations all stay, and nothing outside the tests changes. The opening comment should also say that `launch()` now proves a single launch and a painted first screen, because it describes what that helper guarantees.

@@ -3,7 +3,9 @@
  * state. That covers the first screen, the Bluetooth reconnect scan, the install id and side-menu
  * refreshes on link events. It also covers routing opened URLs to the Weibo and WeChat components,
  * and network status reporting. launch() proves that nothing is shown before the hold ends, to the
- * millisecond.
+ * millisecond, that the sequence then runs once, and that the first screen is painted without
+ * further delay. The launch is on the path of every start, so work it repeats or starts too early
+ * fails here.
  */
 #include "app/AppConfig.h"
 #include "app/AppDelegate.h"
@@ -29,14 +31,23 @@
     // One millisecond before kLaunchHoldMs the delegate is not launched and no window exists. The
     // last millisecond launches it, and settle() runs the queued reconnect.
     delegate = std::make_unique<AppDelegate>();
+    launches = 0;
+    QObject::connect(delegate.get(), &AppDelegate::launched, [this] { ++launches; });
     EXPECT_TRUE(delegate->didFinishLaunchingWithOptions());
     advance(AppDelegate::kLaunchHoldMs - 1);
     EXPECT_FALSE(delegate->isLaunched());
+    EXPECT_EQ(launches, 0);
     EXPECT_EQ(window(), nullptr);
     advance(1);
     ASSERT_TRUE(delegate->isLaunched());
     settle();
-  }
+    // One run of the sequence, and its first frame is there without the clock moving on.
+    EXPECT_EQ(launches, 1);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->hasPaintedFirstFrame());
+  }
+  // How often the delegate of the latest launch() has reported its launch.
+  int launches = 0;
   std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -48,6 +59,22 @@
   EXPECT_TRUE(CBCentralSignleton::shareCentralManagerSignleton().scanningFor().isEmpty());
   // The window opens at 375 × 667.
   EXPECT_EQ(window()->size(), QSize(375, 667));
+}
+
+// The longest keyring wait ends after the launch has run. It must not run the sequence again or
+// build the first screen a second time.
+TEST_F(AppDelegateTest, TheLaunchRunsOnceAndKeepsItsFirstScreen) {
+  launch();
+  auto* const firstWindow = window();
+  auto* const firstRoot = root();
+  int rootChanges = 0;
+  QObject observer;
+  QObject::connect(window(), &Window::rootChanged, &observer, [&] { ++rootChanges; });
+  advance(AppDelegate::kSecretsWaitMs);
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(window(), firstWindow);
+  EXPECT_EQ(root(), firstRoot);
+  EXPECT_EQ(rootChanges, 0);
 }
 
 TEST_F(AppDelegateTest, SignedInWithNoDeviceLandsOnTheAddDevicePageUnanimated) {
@@ -89,6 +116,22 @@
   }
 }
 
+// The scan waits for the launch, so Bluetooth work takes nothing from the time before it.
+TEST_F(AppDelegateTest, TheReconnectScanDoesNotStartDuringTheLaunchHold) {
+  AppConfig::shareInstance().setLoginType(1);
+  AppConfig::shareInstance().setSession("session-1");
+  AppConfig::shareInstance().setCurrentDeviceSerialNum("A1B2C3D4E5F60105");
+  auto& central = CBCentralSignleton::shareCentralManagerSignleton();
+  central.scanBLEDevice("");
+  delegate = std::make_unique<AppDelegate>();
+  EXPECT_TRUE(delegate->didFinishLaunchingWithOptions());
+  advance(AppDelegate::kLaunchHoldMs - 1);
+  EXPECT_TRUE(central.scanningFor().isEmpty());
+  advance(1);
+  settle();
+  EXPECT_EQ(central.scanningFor(), QString("A1B2C3D4E5F6"));
+}
+
 TEST_F(AppDelegateTest, FirstLaunchMakesTheInstallIdOnceAndLaterLaunchesKeepIt) {
   launch();
   auto& d = UserDefaults::standard();
@@ -103,14 +146,22 @@
   EXPECT_EQ(d.string("UUID"), id);
 }
 
+// Each event refreshes the menu once. The second round follows a relaunch: handlers left behind by
+// the destroyed delegate would double the refreshes.
 TEST_F(AppDelegateTest, LinkEventsAlwaysRefreshTheSideMenu) {
-  launch();
-  int refreshes = 0;
-  QObject observer;
-  NotificationCenter::defaultCenter().addObserver(&observer, "refreshLeftMenu", [&](const QVariant&) { ++refreshes; });
-  NotificationCenter::defaultCenter().post("didConnectedPeripheral");
-  NotificationCenter::defaultCenter().post("connectTimeOut");
-  EXPECT_EQ(refreshes, 2);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    launch();
+    int refreshes = 0;
+    QObject observer;
+    NotificationCenter::defaultCenter().addObserver(&observer, "refreshLeftMenu", [&](const QVariant&) { ++refreshes; });
+    NotificationCenter::defaultCenter().post("didConnectedPeripheral");
+    EXPECT_EQ(refreshes, 1);
+    NotificationCenter::defaultCenter().post("connectTimeOut");
+    EXPECT_EQ(refreshes, 2);
+    delegate.reset();
+    settle();
+  }
 }
 
 TEST_F(AppDelegateTest, OpenedUrlsGoToWeiboFirstAndWeChatOnlyWhenDeclined) {
@@ -142,6 +193,15 @@
   advance(AppDelegate::kLaunchHoldMs);
   ASSERT_TRUE(delegate->isLaunched());
   EXPECT_EQ(wechat, QList<QUrl>({wx}));
+  // The end of the longest keyring wait does not hand it over again.
+  advance(AppDelegate::kSecretsWaitMs);
+  EXPECT_EQ(wechat, QList<QUrl>({wx}));
+  // Once launched there is nothing to wait for: the next URL arrives without the clock moving.
+  QUrl next = wx;
+  next.setQuery("code=3");
+  delegate->openURLWhenLaunched(next);
+  settle();
+  EXPECT_EQ(wechat, QList<QUrl>({wx, next}));
 }
 
 // The network status is watched from the launch on; its backend is loaded once the first screen
